The ABI test pins the slot number of every virtual operation of IGrallocHelper, but it spells out parameter and return types only for the two query overloads. If setSfStatus took a wider mask, or formatName returned another string type, the slot checks would still pass, while clients that are already built would break. The test should also fix the signatures of the other operations and of singleton(). In addition, it should show that a call made purely by slot number reaches the right operation with its arguments intact, and that the result comes back.

Clients of this library call the virtual operations by fixed slots, so two things have to stay constant for each operation: its position in the virtual table, and the types that caller and callee agree on. OperationsSitInTheirFixedSlots covers the first for all eight operations, with slots 2 to 9. It covers the second for only two of them.

The reason is how the member pointers are written. The two query checks need a static_cast to QueryByRequest or QueryByHandle, because query is overloaded, and that cast happens to state the full signature. The other six checks pass the bare address, for example &IGrallocHelper::setSfStatus, and gVtableSlot deduces whatever type the member currently has. The type is then dropped and only the slot number is compared.

Take setSfStatus as an example. Today it takes a buffer_handle_t and two unsigned values, and gVtableSlot returns 9. If the mask became a 64-bit type, gVtableSlot would deduce the new type and still return 9, so the present check would pass. With a cast to a type that spells out (buffer_handle_t, unsigned, unsigned), the same change to the header stops the test from compiling, which is the right moment to learn about it.

The same gap exists for return types, where the consequences are worse. formatName and usageName return android::String8, a class type that the caller and the callee must agree on how to hand back. A switch to another string class would keep slots 6 and 7 and pass today. A client that was built earlier would then treat the returned object as a String8 that it no longer is.

So I give the remaining signatures names next to the two existing aliases: one for both presets, one for the two name functions, one for dumpToLog and one for setSfStatus. Each of the six bare addresses then goes through a static_cast, exactly as the query lines already do. The expected slot numbers stay as they are, so no existing check becomes weaker.

I could write separate is_same_v assertions for these six operations instead. That would work, but it would state each operation in two places and leave the slot test with two styles. The cast puts signature and slot in one line and follows a pattern that the test already has. For singleton() there is no slot, so a static_assert on its function type is the natural form there. It belongs at the start of the test that calls singleton() from many threads.

Checking the numbers and types is still a static view. What a compiled client really does is load an entry from the table of some object and call it. I want one test that does just that, with the slot number as the only link to the operation. For this I need the inverse of gVtableSlot: given a slot and a member pointer type, build the pointer whose call goes through that slot.

The encoding is already described in the comment above gVtableSlot. With 8-byte pointers, slot 9 has the byte offset 72. Under the Itanium C++ ABI the representation is 73 with an adjustment of 0, and under the Arm C++ ABI it is 72 with an adjustment of 1. Both functions need the same two-field structure, so I move it out of gVtableSlot to namespace scope and give it a name that fits there. The decoding logic itself does not change.

An alternative is to read the function address from the table by hand and call it through an ordinary function pointer with the object as first argument. I reject that, because it relies on member functions and free functions sharing a calling convention, also for the hidden return slot of String8. A member pointer leaves the convention to the compiler, so the test depends only on the pointer encoding that gVtableSlot already depends on.

The target of these calls should not be the real helper. Its operations work on real buffers and the system log, so a test could hardly tell from the outside which one was entered. A small implementation inside the test is better: each operation stores its own name, the pointers and the numbers it received, and the status operations return a fixed value, -1234. Because every function is marked override, this class is a second compile-time check on the signatures.

For a concrete case, I call slot 9 with a handle, the mask 0xE0000000 and the value 0x40000000. The recorder must then hold "setSfStatus", the address of that handle, and the two numbers in that order, and the call must return -1234. If an operation were inserted above setSfStatus, slot 9 would belong to something else and the recorded name would show it. Today no check makes such a call; the slot is only computed.

The numbers are chosen with some care. The mask has its top bit set and is recorded as a 64-bit value, so a sign extension on the way would show up. usageName gets -2, because its parameter is a signed int. The two name functions return different texts, so a mix-up between slots 6 and 7 is visible in the result as well as in the recorded name. The presets share a signature and a return value, so there the recorded name alone tells slot 4 from slot 5.

There is one limit that I accept. Mask and value are both unsigned, so if the header exchanged their meaning without changing their types, neither the cast nor the recorder could notice, since the recorder overrides by type. That is a question of behaviour and belongs in a test of the real setSfStatus. The destructor's two slots are also not called here: clients never destroy the helper, and the first query being in slot 2 already implies that two entries precede it.

The recorded call is a std::tuple of a std::string and two vectors, which compares as a whole and which the test framework can print when it differs. That needs the string and tuple headers. I compare the String8 results with its own equality operator inside EXPECT_TRUE, so I do not depend on how the framework prints that type. Finally, the comment at the top speaks of the order of the virtual operations only, so it should mention their signatures too.

@@ -1,12 +1,14 @@
-// The binary interface clients are compiled against: record layouts, the order of the virtual
-// operations and the one helper object.
+// The binary interface clients are compiled against: record layouts, the order and signatures of
+// the virtual operations and the one helper object.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstring>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -86,14 +88,16 @@
 // The Itanium C++ ABI marks it virtual with 1 added to that offset and an adjustment of 0 (for a
 // class without bases); the Arm C++ ABI keeps the offset plain and marks it in the adjustment's
 // low bit instead (adjustment 2 x 0 + 1).
+struct MemberPointerRepresentation {
+    ptrdiff_t pointer;
+    ptrdiff_t adjustment;
+};
+
+// The slot that a call through the member pointer reads.
 template <typename MemberPointer>
 ptrdiff_t gVtableSlot(MemberPointer member) {
-    struct Representation {
-        ptrdiff_t pointer;
-        ptrdiff_t adjustment;
-    };
-    static_assert(sizeof(MemberPointer) == sizeof(Representation));
-    Representation representation;
+    static_assert(sizeof(MemberPointer) == sizeof(MemberPointerRepresentation));
+    MemberPointerRepresentation representation;
     std::memcpy(&representation, &member, sizeof(representation));
 #if defined(__aarch64__) || defined(__arm__)
     EXPECT_EQ(representation.adjustment, 1) << "not a virtual member function";
@@ -108,20 +112,108 @@
     return offset / static_cast<ptrdiff_t>(sizeof(void*));
 }
 
+// The inverse: a member pointer made from nothing but a slot number and a signature, which is all
+// that an already compiled client knows of an operation.
+template <typename MemberPointer>
+MemberPointer gMemberAtSlot(ptrdiff_t slot) {
+    static_assert(sizeof(MemberPointer) == sizeof(MemberPointerRepresentation));
+    const ptrdiff_t offset = slot * static_cast<ptrdiff_t>(sizeof(void*));
+#if defined(__aarch64__) || defined(__arm__)
+    const MemberPointerRepresentation representation{offset, 1};
+#else
+    const MemberPointerRepresentation representation{offset + 1, 0};
+#endif
+    MemberPointer member = nullptr;
+    std::memcpy(&member, &representation, sizeof(member));
+    return member;
+}
+
 using QueryByRequest = status_t (IGrallocHelper::*)(const GrallocAllocRequest*, GrallocStaticInfo*);
 using QueryByHandle = status_t (IGrallocHelper::*)(buffer_handle_t, GrallocStaticInfo*,
                                                    GrallocHandleInfo*);
+using SfStatusPreset = status_t (IGrallocHelper::*)(buffer_handle_t);
+using NameOfCode = android::String8 (IGrallocHelper::*)(int);
+using DumpToLog = void (IGrallocHelper::*)();
+using SetSfStatus = status_t (IGrallocHelper::*)(buffer_handle_t, unsigned, unsigned);
 
 // The destructor comes first and takes two slots (complete and deleting destructor).
 TEST(VirtualTable, OperationsSitInTheirFixedSlots) {
     EXPECT_EQ(gVtableSlot(static_cast<QueryByRequest>(&IGrallocHelper::query)), 2);
     EXPECT_EQ(gVtableSlot(static_cast<QueryByHandle>(&IGrallocHelper::query)), 3);
-    EXPECT_EQ(gVtableSlot(&IGrallocHelper::setSfStatusPreset1), 4);
-    EXPECT_EQ(gVtableSlot(&IGrallocHelper::setSfStatusPreset2), 5);
-    EXPECT_EQ(gVtableSlot(&IGrallocHelper::formatName), 6);
-    EXPECT_EQ(gVtableSlot(&IGrallocHelper::usageName), 7);
-    EXPECT_EQ(gVtableSlot(&IGrallocHelper::dumpToLog), 8);
-    EXPECT_EQ(gVtableSlot(&IGrallocHelper::setSfStatus), 9);
+    EXPECT_EQ(gVtableSlot(static_cast<SfStatusPreset>(&IGrallocHelper::setSfStatusPreset1)), 4);
+    EXPECT_EQ(gVtableSlot(static_cast<SfStatusPreset>(&IGrallocHelper::setSfStatusPreset2)), 5);
+    EXPECT_EQ(gVtableSlot(static_cast<NameOfCode>(&IGrallocHelper::formatName)), 6);
+    EXPECT_EQ(gVtableSlot(static_cast<NameOfCode>(&IGrallocHelper::usageName)), 7);
+    EXPECT_EQ(gVtableSlot(static_cast<DumpToLog>(&IGrallocHelper::dumpToLog)), 8);
+    EXPECT_EQ(gVtableSlot(static_cast<SetSfStatus>(&IGrallocHelper::setSfStatus)), 9);
+}
+
+// Operation entered, pointers received, numbers received.
+using Call = std::tuple<std::string, std::vector<const void*>, std::vector<int64_t>>;
+
+// An implementation that only records the last call it received.
+class RecordingHelper final : public IGrallocHelper {
+  public:
+    static constexpr status_t kStatus = -1234;
+    Call lastCall;
+
+    status_t query(const GrallocAllocRequest* pRequest, GrallocStaticInfo* pStaticInfo) override {
+        lastCall = Call{"queryByRequest", {pRequest, pStaticInfo}, {}};
+        return kStatus;
+    }
+    status_t query(buffer_handle_t handle, GrallocStaticInfo* pStaticInfo,
+                   GrallocHandleInfo* pHandleInfo) override {
+        lastCall = Call{"queryByHandle", {handle, pStaticInfo, pHandleInfo}, {}};
+        return kStatus;
+    }
+    status_t setSfStatusPreset1(buffer_handle_t handle) override {
+        lastCall = Call{"setSfStatusPreset1", {handle}, {}};
+        return kStatus;
+    }
+    status_t setSfStatusPreset2(buffer_handle_t handle) override {
+        lastCall = Call{"setSfStatusPreset2", {handle}, {}};
+        return kStatus;
+    }
+    android::String8 formatName(int format) override {
+        lastCall = Call{"formatName", {}, {format}};
+        return android::String8("format");
+    }
+    android::String8 usageName(int usage) override {
+        lastCall = Call{"usageName", {}, {usage}};
+        return android::String8("usage");
+    }
+    void dumpToLog() override { lastCall = Call{"dumpToLog", {}, {}}; }
+    status_t setSfStatus(buffer_handle_t handle, unsigned mask, unsigned value) override {
+        lastCall = Call{"setSfStatus", {handle}, {mask, value}};
+        return kStatus;
+    }
+};
+
+TEST(VirtualTable, CallsBySlotReachTheirOperationWithArgumentsAndResult) {
+    constexpr status_t kStatus = RecordingHelper::kStatus;
+    RecordingHelper helper;
+    IGrallocHelper& client = helper;
+    const GrallocAllocRequest request;
+    const native_handle_t handle{};
+    GrallocStaticInfo info;
+    GrallocHandleInfo handleInfo;
+
+    EXPECT_EQ((client.*gMemberAtSlot<QueryByRequest>(2))(&request, &info), kStatus);
+    EXPECT_EQ(helper.lastCall, (Call{"queryByRequest", {&request, &info}, {}}));
+    EXPECT_EQ((client.*gMemberAtSlot<QueryByHandle>(3))(&handle, &info, &handleInfo), kStatus);
+    EXPECT_EQ(helper.lastCall, (Call{"queryByHandle", {&handle, &info, &handleInfo}, {}}));
+    EXPECT_EQ((client.*gMemberAtSlot<SfStatusPreset>(4))(&handle), kStatus);
+    EXPECT_EQ(helper.lastCall, (Call{"setSfStatusPreset1", {&handle}, {}}));
+    EXPECT_EQ((client.*gMemberAtSlot<SfStatusPreset>(5))(&handle), kStatus);
+    EXPECT_EQ(helper.lastCall, (Call{"setSfStatusPreset2", {&handle}, {}}));
+    EXPECT_TRUE((client.*gMemberAtSlot<NameOfCode>(6))(35) == android::String8("format"));
+    EXPECT_EQ(helper.lastCall, (Call{"formatName", {}, {35}}));
+    EXPECT_TRUE((client.*gMemberAtSlot<NameOfCode>(7))(-2) == android::String8("usage"));
+    EXPECT_EQ(helper.lastCall, (Call{"usageName", {}, {-2}}));
+    (client.*gMemberAtSlot<DumpToLog>(8))();
+    EXPECT_EQ(helper.lastCall, (Call{"dumpToLog", {}, {}}));
+    EXPECT_EQ((client.*gMemberAtSlot<SetSfStatus>(9))(&handle, 0xE0000000u, 0x40000000u), kStatus);
+    EXPECT_EQ(helper.lastCall, (Call{"setSfStatus", {&handle}, {0xE0000000u, 0x40000000u}}));
 }
 
 TEST(VirtualTable, InterfaceHasNoDataAndCannotBeDestroyedByClients) {
@@ -132,6 +224,7 @@
 }
 
 TEST(Singleton, EveryThreadGetsTheSameNonNullHelper) {
+    static_assert(std::is_same_v<decltype(&IGrallocHelper::singleton), IGrallocHelper* (*)()>);
     constexpr int kThreads = 16;
     std::vector<IGrallocHelper*> seen(kThreads, nullptr);
     std::latch ready(kThreads);
